In the exponent topic, the code panel for isPrintExponentExpression does not show the call that printed the example above it. The live string starts with five blanks and has a blank on each side of the equals sign, while the listed string has none of these. An author who copies the listing gets a different result. The isPrintExponent1 and WordWrap panels also repeat their examples by hand, so they can drift in the same way. The code listed in these three panels should always be the code that ran. The live examples, headings, notes and pauses should stay as they are.

This topic is reference material for people who write lesson scripts. A screen prints an example live, waits, and then draws a panel under a heading such as "Here's the code that printed the expression above:". That heading is a promise, because the author is expected to type what the panel shows and get what the screen shows.

For isPrintExponentExpression the promise is broken. The live call passes "     x^a^x^b^ = x^a+b^" with size 12, which is a string of 22 characters. The panel prints a separately typed "x^a^x^b^=x^a+b^", which has 15 characters. The five leading blanks and the two blanks around the equals sign are missing, so a copied statement prints the expression at the left edge and closed up around the equals sign.

The cause is that every example listed in a panel is written twice, once as a C++ call and once as a quoted string assembled with Chr(34) inside a lambda for the panel. Nothing connects the two. The isPrintExponent1 panel repeats the "     x" string, the "23" string and the size 12, and the WordWrap panel repeats the whole Pythagorean Theorem string. Those two agree today, but only because somebody typed them carefully.

The smallest fix would be to correct the one wrong literal. That repairs today's listing but leaves the arrangement that produced the error, and the next change to any example can bring it back. I prefer to describe each example once and derive both the live print and the listing from that description.

The description is a small Statement struct holding the routine's name, its string argument, the exponent size and a function pointer that makes the call. One short function builds a Statement for each of the four routines involved: isPrints, isPrintExponent1, isPrintExponentExpression and WordWrap. The name and the call sit side by side in that function, so a screen cannot pair the name of one routine with a call to another. RunStatements makes the calls, ScriptLine writes a statement the way an author types it, and ListStatements prints those lines in the panel.

I considered a macro that stringifies the C++ call, since it would need no struct. It would list C++ syntax, though, with parentheses and doubled backslashes. The panels show script syntax, with no parentheses and a single backslash before a colour letter, so the text has to be built from the argument's value and not from its source spelling.

Two of the routines take no exponent size. For them the size is kNoSize, which is 0, and ScriptLine leaves out the comma and the number. Zero is safe as a marker because isPrintExponent1 accepts sizes 10 to 15, so no valid example with that routine can use it. The struct stays private to this file, so no other file sees a new name.

The choice of printer for the listing matters. The isPrintExponent1 panel lists its code with WordWrap today, the isPrintExponentExpression panel uses isPrints, and the WordWrap panel uses isPrint. WordWrap reads carets and colour codes as markup, so it cannot show a statement that contains them as text. ListStatements therefore uses isPrint for all of them, which the WordWrap panel already relies on to show its \r, \z and carets. Each statement gets its own isPrint call, so the two statements of the isPrintExponent1 example should still stand on two lines.

For the isPrintExponentExpression example, the panel now prints isPrintExponentExpression "x^a^x^b^=x^a+b^", 12, which is 47 characters. With the new lines it prints isPrintExponentExpression "     x^a^x^b^ = x^a+b^", 12, which is 54 characters. The live call receives the same string and the same 12 as before, so the expression above the panel does not change.

Both lengths exceed the default right margin of 40 columns, so the listing already depends on how the grid printers handle long lines. The WordWrap statement is also exactly 54 characters and goes through isPrint today. The corrected listing should therefore take the same room as one that is already in use. It is still worth looking at that panel once on screen, because the rule at row 18 lies close below the code.

For the isPrintExponent1 example the screen has two expressions side by side, and the panel describes the left one. I keep them as two lists, left and right, run one after the other in the present order: "     x", "23" at 12, "     x", "23" at 10. Only left goes to the panel, which matches its heading. The listing still reads isPrints "     x" and then isPrintExponent1 "23", 12. The note under the rule also names both sizes, so it now takes them from the last statement of each list, and its wording comes out unchanged.

CodePanel changes its second parameter from a callback to the list of statements. The notes stay a callback, because one note is wrapped by WordWrap while the others are printed as fixed lines through PrintLines, and a note with a single caret in it could not go through WordWrap. CodePanel also still sets black for the heading and the code, and red only after the rule, so the colours are unaffected.

Several comments have to follow. The one above CodePanel says that the code prints itself with a printer of its own, and the one inside speaks of a code callback; neither would be true any more. The opening comment of the file promises a panel under each of the four ways. The panels I touch belong to the last three, and the first way probably has none, so I word it that way and add that the example and its listing share their statements.

A test should run the topic up to the isPrintExponentExpression panel and check that the listed string has its five leading blanks and the blanks around the equals sign. It should also check that the isPrintExponent1 panel still lists size 12 and not 10, and that the WordWrap panel shows its colour codes and carets as plain characters. The number of pauses is worth pinning too, since I keep every Continue where it is and anything that steps through the topic should need no change.

@@ -1,7 +1,9 @@
 // Reference topic 13: the four ways of printing exponents in the lesson
-// window, from the oldest to the most convenient, each shown live above a
-// panel with the code that printed it; then the twin routines of the wiper
-// box and the comment boxes, and who chooses the exponent size in each.
+// window, from the oldest to the most convenient, each shown live. Under
+// the last three a panel lists the code that printed the example; the live
+// print and the listing come from the same statements. Then the twin
+// routines of the wiper box and the comment boxes, and who chooses the
+// exponent size in each.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,61 @@
 // Chr(13), the carriage return, is appended to several WordWrap texts on the size screens.
 const std::string CR = Chr(13);
 
+// The size of a statement whose routine takes no exponent size.
+constexpr int kNoSize = 0;
+
+// One statement of a live example, as a lesson script holds it. A screen prints its example by
+// running the statements and hands the same ones to the code panel, so the panel lists the calls
+// that were made.
+struct Statement {
+    // The routine's name, as the script writes it.
+    std::string routine;
+    // The string argument, without the quotes around it.
+    std::string text;
+    // The exponent size that follows the string, or kNoSize.
+    int size;
+    // Calls the routine with the arguments of the statement it is given.
+    void (*run)(const Statement& st);
+};
+
+// The statements the examples are made of, one function for each routine. The name that is listed
+// and the call that is made stand side by side here and nowhere else.
+Statement IsPrintsStatement(const std::string& text) {
+    return {"isPrints", text, kNoSize, [](const Statement& st) { isPrints(st.text); }};
+}
+
+Statement IsPrintExponent1Statement(const std::string& text, int size) {
+    return {"isPrintExponent1", text, size, [](const Statement& st) { isPrintExponent1(st.text, st.size); }};
+}
+
+Statement IsPrintExponentExpressionStatement(const std::string& text, int size) {
+    return {"isPrintExponentExpression", text, size,
+            [](const Statement& st) { isPrintExponentExpression(st.text, st.size); }};
+}
+
+Statement WordWrapStatement(const std::string& text) {
+    return {"WordWrap", text, kNoSize, [](const Statement& st) { WordWrap(st.text); }};
+}
+
+// The statement as an author types it: the routine, the string in quotes and, for a routine that
+// takes one, the exponent size.
+std::string ScriptLine(const Statement& st) {
+    std::string line = st.routine + " " + Chr(34) + st.text + Chr(34);
+    if (st.size != kNoSize) line += ", " + std::to_string(st.size);
+    return line;
+}
+
+// Prints a live example: its statements in order, from the present print position.
+void RunStatements(const std::vector<Statement>& statements) {
+    for (const Statement& st : statements) st.run(st);
+}
+
+// Lists the statements, each from the start of a line. isPrint reads no markup, so carets and
+// color codes show as they are typed; WordWrap would act on them.
+void ListStatements(const std::vector<Statement>& statements) {
+    for (const Statement& st : statements) isPrint(ScriptLine(st));
+}
+
 // Unlike the single-screen start, this one also skips lines after the title so the text begins
 // below it; 26 is the title's length in characters.
 void StartScreen(Frame& f) {
@@ -33,9 +90,10 @@
 }
 
 // The lower panel under an example: a light-cyan box, the code in black
-// above a rule, the notes in red below it. The code and notes print
-// themselves (each way has its own printer for them).
-void CodePanel(const std::string& heading, const std::function<void()>& code, const std::function<void()>& notes) {
+// above a rule, the notes in red below it. The code is the listing of the
+// statements that printed the example. The notes print themselves (some are
+// word wrapped, others have fixed lines).
+void CodePanel(const std::string& heading, const std::vector<Statement>& code, const std::function<void()>& notes) {
     // The box covers rows 13 to 23 and columns 0.5 to 40.2, below the live example, and the
     // heading starts at its top row.
     isDrawBoxFilled(13, 0.5, 23, 40.2, LightCyan);
@@ -45,9 +103,9 @@
     Locate(13, 1);
     WordWrap(heading);
     SkipLines();
-    // The code callback prints between the heading and the rule at row 18; the notes begin just
+    // The statements are listed between the heading and the rule at row 18; the notes begin just
     // under the rule, at row 18.5, in red.
-    code();
+    ListStatements(code);
     isDrawHorizLineWithColor(18, 1, 39.8, 2, Black);
     Locate(18.5, 1);
     SetColor(Red);
@@ -93,23 +151,22 @@
              Chr(34) + "23" + Chr(34) + " and not chr$(145) and chr$(146).");
     SkipLines();
     // Two examples share one line: each exponent follows its x, the left one at size 12 and the
-    // right one at size 10, as the note in the panel explains.
-    isPrints("     x");
-    isPrintExponent1("23", 12);
-    isPrints("     x");
-    isPrintExponent1("23", 10);
-    f.Continue();
-    // The panel is drawn only after the pause, under the live example it describes, with its own
-    // printers for the code and the notes.
+    // right one at size 10, as the note in the panel explains. They are kept apart because the
+    // panel lists the left one only.
+    const std::vector<Statement> left = {IsPrintsStatement("     x"), IsPrintExponent1Statement("23", 12)};
+    const std::vector<Statement> right = {IsPrintsStatement("     x"), IsPrintExponent1Statement("23", 10)};
+    RunStatements(left);
+    RunStatements(right);
+    f.Continue();
+    // The panel is drawn only after the pause, under the live example it describes. The note takes
+    // both sizes from the statements, whose last one prints the exponent.
     CodePanel(
         "Here's the code that printed the expression on the left:",
-        [] {
-            WordWrap("isPrints " + Chr(34) + "     x" + Chr(34));
-            WordWrap("isPrintExponent1 " + Chr(34) + "23" + Chr(34) + ", 12");
-        },
-        [] {
-            WordWrap("NOTE: The exponent on the left is printed in font size 12.  Size 10, on the right, keeps it "
-                     "from the line above, and suits animation.");
+        left,
+        [&] {
+            WordWrap("NOTE: The exponent on the left is printed in font size " + std::to_string(left.back().size) +
+                     ".  Size " + std::to_string(right.back().size) +
+                     ", on the right, keeps it from the line above, and suits animation.");
         });
     f.Continue();
 }
@@ -120,12 +177,15 @@
              "nice because you can mix regular text and exponents in one string.");
     SkipLines();
     // Carets open and close each exponent run, so a, b and a+b are raised; 12 is the exponent
-    // size.
-    isPrintExponentExpression("     x^a^x^b^ = x^a+b^", 12);
+    // size. The blanks belong to the string, so the panel lists them too.
+    const std::vector<Statement> example = {
+        IsPrintExponentExpressionStatement("     x^a^x^b^ = x^a+b^", 12),
+    };
+    RunStatements(example);
     f.Continue();
     CodePanel(
         "Here's the code that printed the expression above:",
-        [] { isPrints("isPrintExponentExpression " + Chr(34) + "x^a^x^b^=x^a+b^" + Chr(34) + ", 12"); },
+        example,
         [] {
             // The notes are split into short lines by hand because PrintLines does no wrapping.
             PrintLines({"NOTE:", "(a) Put a " + Chr(34) + "^" + Chr(34) + " before and after", "the exponent terms.",
@@ -140,12 +200,15 @@
              "\\cisPrintExponentExpression\\z doesn't have word wrap ability, and doesn't allow embedded color codes.");
     SkipLines();
     // A color code around the label and carets around each exponent are handled together in one
-    // WordWrap string.
-    WordWrap("\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^");
+    // WordWrap string; the panel lists the same string with its codes and carets showing.
+    const std::vector<Statement> example = {
+        WordWrapStatement("\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^"),
+    };
+    RunStatements(example);
     f.Continue();
     CodePanel(
         "Here's the code that printed the expression above:",
-        [] { isPrint("WordWrap " + Chr(34) + "\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^" + Chr(34)); },
+        example,
         [] {
             PrintLines({"NOTE:", "The exponent parts will be printed in", "font size 10."});
         });
